In the print preview, giving the page the same margin on all four sides means setting the top, left, right and bottom edits one after another. A value can also be refused along the way, because the facing side still holds its old, larger margin.

Please add a small button in the middle of the margins group that sets all four margins to the current top margin in one click. A top margin too large to face itself should change nothing. Afterwards the preview, the Proportional check box and Reset Margins should behave as after any other margin change by the user.

The margins group has four separate edits, one per side, each with its own up-down. As the head comment says, typed margins go through ChangeMargin into the panel, and that function handles a single side per call. Nothing in the group treats the margins as a set, so an even border takes up to four changes. I want one control that does this in a single step.

The work is more than repetition, because ChangeMargin tests a new value against the margin on the facing side. It refuses a value below 0, and it refuses a value whose sum with Opposite reaches 100. That rule is right for a single edit, but it makes the outcome depend on the order in which the user visits the edits. A perfectly valid final state can have a refused step on the way to it.

Take margins of top 30, left 10, right 75 and bottom 15, with 30 wanted everywhere. Typing 30 into the left edit first gives 30 + 75 = 105, so the present condition refuses it and the edit goes back to 10. The user has to lower the right margin first and then return to the left one. With the button, top 30 is tested once against itself, 30 + 30 = 60 is below 100, and all four margins become 30 together.

The button needs a source value, and I take the top margin. The smallest of the four would always fit, but it would defeat the usual case: starting from 15 on every side, a user who raises the top to 20 and presses the button would get 15 back. The largest has the opposite flaw when someone lowers the top. The top edit is a predictable place to enter the wanted value, and the hint on the button can say so in one short sentence.

A top margin can be valid against a small bottom margin and still not be usable on both sides. With top 60 and bottom 10 the sum is 70, which ChangeMargin accepts, but 60 against 60 is 120. In that case the button leaves the margins alone instead of choosing some other number the user did not ask for. The largest usable top margin is 49, since 49 + 49 is 98 and 50 + 50 already reaches 100. The hint mentions the limit, so an unchanged page has an explanation.

Both places should apply the same rule, so I put the sum test into a small helper, FacingMarginsFit, and let ChangeMargin call it too. The negative test stays in ChangeMargin, because it also catches text that StrToIntDef turns into -1. The results for typed margins do not move: against an opposite margin of 60, 39 is still accepted and 40 is still refused. The comment with that example goes along with the rule to the helper.

For applying the value I considered writing it into the other three edits and letting their handlers do the rest. That would run straight into the order problem above, with whichever of the left and right edits is written first checked against a facing margin that has not changed yet. So the button assigns the complete TRect to the panel's PrintMargins first and then calls ShowPanelMargins to bring the edits up to date. Any check made while the edits are being filled then meets the new facing value.

Proportional printing needs care. Margins chosen by hand no longer follow from the proportions, so I pass true for DisableProportional, as the preview probably does when a margin is dragged there. Otherwise a later recalculation, for instance after turning the paper, could replace the even margins. If all four margins already equal the top one, I do nothing at all, because a click that changes no margin should not switch proportional printing off either.

Reset Margins has to offer the way back. The comment beside BReset says that the button stays disabled until ChangeMargin finds margins that differ from FOldMargins, and that stops being the whole truth. The new action compares PrintMargins with FOldMargins itself and sets the enabled state from the result. If equal margins happen to be the remembered ones, the reset button therefore goes off again. I extend the comment to mention both routes.

The class declaration lives in a header that other files include, and I prefer to leave it alone for one button. A small local class derived from TButton overrides Click, which TControl declares virtual and public, and then calls a stored function. The constructor supplies that function as a lambda, so it can reach the form's private members without a new method. The form owns the button, so a captured this pointer should not outlive the form. The code gains an include of functional for this.

The layout already has room. The left and right edits sit on the row at 42, with the right one starting at 90, and the left pair probably ends just before 53. A button from 53 to 88 fits between them and moves none of its neighbours. Since it is a child of GBMargins, it should also disappear or be disabled together with that group. I create it after the four edits, so it probably comes last in the group's tab order.

A test should show the preview, set top 20 with 15 elsewhere, click the button and expect 20 in all four edits and in PrintMargins, with CBProp unchecked and BReset enabled. The case with right 75 and top 30 should pin down independence from order, and tops of 49 and 50 should mark the limit. A click on margins that are already even should leave the proportional setting untouched. It is also worth checking that a value still being typed in the top edit is taken when a mouse click moves the focus to the button.

@@ -6,6 +6,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/services/Printers.h"
 
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -14,6 +15,8 @@
 // connects the controls while FUpdating is still true; DoShow then loads the printer's and the
 // panel's state into them and clears the flag. Typed margins go through ChangeMargin into the
 // panel, and margins computed or changed in the preview come back through ShowPanelMargins.
+// The button between the margin edits gives the panel four equal margins at once and shows them
+// through ShowPanelMargins too.
 // FUpdating and FChangingProp mark such writes by code, so that they don't count as the user's own
 // changes.
 bool PlotChangePaperOrientation = true;
@@ -53,6 +56,26 @@
     // find the edit from its up-down.
     ud->SetAssociate(edit);
 }
+
+// Whether two facing margins, in per cent, leave some of the page: against an opposite margin of
+// 60, 39 is accepted and 40 is refused.
+bool FacingMarginsFit(int margin, int opposite) {
+    return margin + opposite < 100;
+}
+
+// The button in the middle of the margin edits. What it does is given by the form's constructor,
+// where the form's private parts are within reach.
+class TEqualMarginsButton : public TButton {
+public:
+    explicit TEqualMarginsButton(TComponent* AOwner) : TButton(AOwner) {}
+
+    void Click() override {
+        TButton::Click();
+        if (MakeEqual) MakeEqual();
+    }
+
+    std::function<void()> MakeEqual;
+};
 }  // namespace
 
 TChartPreview::TChartPreview(TComponent* AOwner) : TForm(AOwner) {
@@ -98,6 +121,13 @@
     MakeMarginEdit(this, GBMargins, "SELeftMa", "UDLeftMa", 6, 42, SELeftMa, UDLeftMa);
     MakeMarginEdit(this, GBMargins, "SERightMa", "UDRightMa", 90, 42, SERightMa, UDRightMa);
     MakeMarginEdit(this, GBMargins, "SEBotMa", "UDBotMa", 48, 68, SEBotMa, UDBotMa);
+    // Fills the gap between the left and the right edit. It belongs to the group, so it is hidden
+    // and disabled together with the edits.
+    TEqualMarginsButton* equalMargins =
+        Make<TEqualMarginsButton>(this, GBMargins, "BEqualMargins", 53, 42, 35, 21);
+    equalMargins->SetCaption("=");
+    equalMargins->SetHint("Set all margins to the top margin (below 50)");
+    equalMargins->SetShowHint(true);
     ChangeDetailGroup = Make<TGroupBox>(this, Panel2, "ChangeDetailGroup", 4, 168, 140, 70);
     ChangeDetailGroup->SetCaption("Detail:");
     Resolution = Make<TTrackBar>(this, ChangeDetailGroup, "Resolution", 4, 16, 132, 30);
@@ -117,7 +147,8 @@
     PanelMargins->SetCaption("");
     BReset = Make<TButton>(this, PanelMargins, "BReset", 0, 2, 140, 25);
     BReset->SetCaption("Reset &Margins");
-    // Stays disabled until ChangeMargin finds margins that differ from FOldMargins.
+    // Stays disabled until ChangeMargin or the equal margins button finds margins that differ from
+    // FOldMargins.
     BReset->SetEnabled(false);
     ShowMargins = Make<TCheckBox>(this, PanelMargins, "ShowMargins", 4, 32, 130, 17);
     ShowMargins->SetCaption("&View Margins");
@@ -153,6 +184,25 @@
     PlotKeepSpinEdits(this, {.WhenLeft = {SETopMa, SELeftMa, SEBotMa, SERightMa}});
     CBProp->OnClick = TNotifyEvent(this, &TChartPreview::CBPropClick);
     BReset->OnClick = TNotifyEvent(this, &TChartPreview::BResetClick);
+    equalMargins->MakeEqual = [this] {
+        TCustomPlotPanel* panel = PreviewedPanel();
+        if (!panel) return;
+        // A top margin of 50 or more is possible against a small bottom margin, but it can't face
+        // itself. The margins then stay as they are.
+        const int top = panel->PrintMargins.Top;
+        if (!FacingMarginsFit(top, top)) return;
+        const TRect equal(top, top, top, top);
+        // Margins that are equal already keep the proportional setting as well.
+        if (panel->PrintMargins != equal) {
+            // The panel gets all four margins before the edits do, so that no edit is checked
+            // against an opposite margin that is still the old one.
+            panel->PrintMargins = equal;
+            // Chosen by hand, the margins no longer follow from the proportions.
+            ShowPanelMargins(true, equal);
+            PlotPreviewPanel1->Invalidate();
+            BReset->SetEnabled(panel->PrintMargins != FOldMargins);
+        }
+    };
     Orientation->OnClick = TNotifyEvent(this, &TChartPreview::OrientationClick);
     CBPrinters->OnChange = TNotifyEvent(this, &TChartPreview::CBPrintersChange);
     BSetupPrinter->OnClick = TNotifyEvent(this, &TChartPreview::BSetupPrinterClick);
@@ -333,9 +383,8 @@
     auto* edit = static_cast<TEdit*>(UpDown->Associate());
     // Empty text or text that is no number becomes -1 and is refused along with negative values.
     const int value = StrToIntDef(edit->Text(), -1);
-    // Two facing margins have to leave some of the page: against an opposite margin of 60, 39 is
-    // accepted and 40 is refused.
-    if (value < 0 || value + Opposite >= 100) {
+    // The margin on the facing side sets the upper limit.
+    if (value < 0 || !FacingMarginsFit(value, Opposite)) {
         // Refused: the edit shows the margin in force again.
         const bool old = FUpdating;
         FUpdating = true;
